The engine settings dialog tests cover construction and layout, but not the transfer of the start position between the public members and their text fields. Cover both directions with distinct X and Y values, because openers depend on those members before and after showing the dialog.

The comment at the top says what these tests cover: two-step construction with defaults, and twenty items laid out as ten rows. The last test ends by checking the Cancel id and the default button. That leaves out the dialog's purpose. The header says that the opener fills the public members before showing the dialog and reads them back after OK, and that generic validators do the moving. A field bound to the wrong member would break this contract.

The start position is the pair most worth checking. StartX and StartY both initialise to 0 in the class, so with those values both fields read "0" even if their bindings were swapped. SizeX and SizeY have distinct defaults, 800 and 600, so a swap there would already show. I therefore give StartX the value 12 and StartY the value 34. After the transfer, the fields must read "12" and "34", whereas swapped bindings would give "34" and "12".

I call TransferDataToWindow and TransferDataFromWindow directly instead of showing the dialog modally and pressing OK. These are the wxWidgets calls that run the validators, and they need no event loop. The test therefore pins down the bindings and not the OK handling itself. The validators are probably set in CreateControls, so a fully constructed dialog is enough.

For the way back, only the X field changes, to "56". Before the transfer, StartX must still be 12, which matches the header's statement that values return on OK only. After it, StartX must be 56 and StartY must still be 34, so a write to the wrong member would show. I leave out non-numeric text, because the header does not say what should happen to it. The opening comment also has to mention the start position, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The engine settings dialog on its own: two-step construction with its defaults, and its
-// twenty items laid out as ten rows of label and field.
+// The engine settings dialog on its own: two-step construction with its defaults, its twenty
+// items laid out as ten rows of label and field, and the start position carried between the
+// public members and their fields.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -85,4 +86,24 @@
     EXPECT_EQ(cancel->GetId(), wxID_CANCEL);
     EXPECT_EQ(dialog.GetDefaultItem(), ok);
 }
+
+TEST(EngineSettingsDlg, TheStartPositionMovesToItsFieldsAndBack)
+{
+    NbEngineSettingsDlg dialog(nullptr, NbEngineSettingsDlg::IdDialog, "Engine Settings",
+        wxPoint(0, 0), wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    auto* startX = static_cast<wxTextCtrl*>(dialog.FindWindow(NbEngineSettingsDlg::IdStartX));
+    auto* startY = static_cast<wxTextCtrl*>(dialog.FindWindow(NbEngineSettingsDlg::IdStartY));
+    // Both members start at 0, so only distinct values can show that X and Y are not swapped.
+    dialog.StartX = 12;
+    dialog.StartY = 34;
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    EXPECT_EQ(startX->GetValue(), "12");
+    EXPECT_EQ(startY->GetValue(), "34");
+    // Typing alone must not reach the member; the transfer that OK triggers does that.
+    startX->SetValue("56");
+    EXPECT_EQ(dialog.StartX, 12);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.StartX, 56);
+    EXPECT_EQ(dialog.StartY, 34);
+}
 } // namespace
